The host command tests should pin down how vistel cuts its standard input into commands. A parent may send several commands in one write, or one command in pieces that split a multi-byte character, and neither arrival pattern has a test. Blanks around a command, a command object spread over two lines, a final line that ends in a bare carriage return and a final line that cannot be decoded are not covered either. Please cover these cases, with exact replies or their absence, so that a change to input reading cannot quietly lose, merge or reorder commands.

These tests speak to a real vistel through a pipe, and a pipe carries bytes, not messages. The number of commands that one read returns depends on timing and on how the parent writes. A parent that queues commands and flushes them together is ordinary, and so is one whose buffer runs out in the middle of a command. The host has to give the same answers in both situations, so the rule to test is that the line end separates commands.

The present checks come close to this rule without reaching it. The crlf case shows that a carriage return before the newline is tolerated. LastLineWithoutNewlineIsStillHandled shows that the end of input also ends a line. That test sends a single command as its whole input, however, so it says nothing about lines that share a write or about a line that arrives in two parts.

ChildProcess already has what I need. Its writeLine adds the newline itself, while write sends raw bytes, so a test can decide exactly where a write stops. I therefore need no new helper in the fixture, and the work stays in this test file. I expect the host to satisfy these checks as it stands, because they combine behaviour that the existing cases already rely on. That still has to be confirmed by running them.

For commands that arrive together, I send five lines in one write: a list, the text not json, an empty line, an unknown command ended by CRLF, and a hide without window_id. Three replies must follow, with the ids a, b and c in that order. The two undecodable lines in the middle matter, because a reader that discards the rest of its buffer after a bad line would answer a and then fall silent. The fixture's readLine fails the test on a time-out, so a lost reply shows up at once.

For a command that arrives in pieces, I use one line with the command 未知 and the id piece, and I cut it at three positions. The first cut is after the opening brace. The second is at byte 9: the text before the command value takes 8 bytes, so the first piece ends after the first of the three bytes of 未. A reader that converts or validates each chunk separately would spoil that character, and the reply, which repeats the command name, would show it. The third cut is just before the newline, where the JSON is already complete.

Between the two pieces, the test must also see that nothing is answered yet. The fixture's readLine would count that silence as a failure, so I call the child's own readLine with 200ms and expect no value. That costs about 600 ms over the three cuts, which I accept. A shorter wait could miss an early reply on a busy machine. A slow host cannot make the check fail wrongly, because silence is the expected outcome.

The result table gains one case with a space and a tab on each side of a list command with the id blanks. JSON allows whitespace around a value, so the reply is the plain list result with that id. In the dropped array I add the two halves of an object that is broken across a line end, namely the opening part with cmd and the closing part with id. Each half is invalid JSON by itself, so each is a bad line. They belong in that array because the test's name already promises that such lines get no reply and that the next line is handled.

For the end of input, I keep the existing command and run the same checks on a second form of it that ends in a carriage return. Today the test writes only the command with the id tail and expects the 未知命令: foo error. With the loop, the same text plus "\r" must produce the identical reply, followed by the end of output and exit status 0. Each form needs its own host, because closing stdin ends the process, so the fixture moves inside the loop. I add the tail to the failure messages so that it is clear which form failed.

A last line that cannot be decoded deserves its own test, because its outcome is different. I send a complete list command with the id kept, then an object without its closing brace, and close stdin. The first command must be answered, the broken one must produce no line, and the host must still exit with 0. The waitEndOfOutput method suits this, since it returns true only when the output ends with no further line.

I leave out a limit on line length. A test with a very long id is tempting, but nothing here says how long a line the host accepts, so any size I chose would be a guess. I also use only commands whose replies the tests already state, which keeps the new checks about where lines begin and end. The comment at the top of the file should mention this subject too, and I include the string header because the new code uses std::string directly.

@@ -1,5 +1,8 @@
-// Command lines through the real vistel: decoding, results and every dispatcher error text.
+// Command lines through the real vistel: how input is cut into lines, decoding, results and every
+// dispatcher error text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/vistel_host.h"
 
@@ -46,6 +49,8 @@
        R"({"type":"result","id":"a\u003cb\u003e\u0026","error":"未知命令: foo"})"},
       {"{\"cmd\":\"list\",\"id\":\"crlf\"}\r",
        R"({"type":"result","id":"crlf","ok":true,"data":[]})"},
+      {" \t{\"cmd\":\"list\",\"id\":\"blanks\"} \t",
+       R"({"type":"result","id":"blanks","ok":true,"data":[]})"},
       {R"({"cmd":"未知","id":"ü"})", R"({"type":"result","id":"ü","error":"未知命令: 未知"})"},
   };
   for (const auto& c : cases) {
@@ -57,6 +62,34 @@
   EXPECT_FALSE(waitForFileContaining(host.logPath(), "Hide 失败", 100ms));
 }
 
+TEST(VistelHostCommands, LinesArrivingTogetherAreAnsweredInOrder) {
+  HostFixture host;
+  ASSERT_TRUE(host.startReady());
+  ASSERT_TRUE(host.child().write(
+      R"({"cmd":"list","id":"a"})" "\n"
+      "not json\n"
+      "\n"
+      R"({"cmd":"foo","id":"b"})" "\r\n"
+      R"({"cmd":"hide","id":"c","lease_id":"l"})" "\n"));
+  EXPECT_EQ(host.readLine(), R"({"type":"result","id":"a","ok":true,"data":[]})");
+  EXPECT_EQ(host.readLine(), R"({"type":"result","id":"b","error":"未知命令: foo"})");
+  EXPECT_EQ(host.readLine(), R"({"type":"result","id":"c","error":"缺少 window_id"})");
+}
+
+TEST(VistelHostCommands, LineArrivingInPiecesIsAnsweredOnceItEnds) {
+  HostFixture host;
+  ASSERT_TRUE(host.startReady());
+  const std::string line = R"({"cmd":"未知","id":"piece"})" "\n";
+  // After the brace, inside the first character of the command, and just before the newline.
+  for (size_t cut : {size_t{1}, size_t{9}, line.size() - 1}) {
+    ASSERT_TRUE(host.child().write(line.substr(0, cut)));
+    EXPECT_FALSE(host.child().readLine(200ms)) << "answered early, cut at " << cut;
+    ASSERT_TRUE(host.child().write(line.substr(cut)));
+    EXPECT_EQ(host.readLine(), R"({"type":"result","id":"piece","error":"未知命令: 未知"})")
+        << "cut at " << cut;
+  }
+}
+
 TEST(VistelHostCommands, UndecodableLinesGetNoReplyAndTheNextLineIsHandled) {
   HostFixture host;
   ASSERT_TRUE(host.startReady());
@@ -66,6 +99,8 @@
       R"({"cmd":"preload","id":"x","count":"3"})",
       R"({"cmd":"open","id":"x","params":{"a":1}})",
       R"(["list"])",
+      R"({"cmd":"list",)",  // an object spread over two lines is two bad lines
+      R"("id":"x"})",
       R"({"cmd":"list","id":"x"} {"cmd":"list"})",
       "\x1a",  // Ctrl+Z: no end of input, however the system reads text
   };
@@ -79,11 +114,29 @@
 }
 
 TEST(VistelHostCommands, LastLineWithoutNewlineIsStillHandled) {
+  const char* tails[] = {
+      R"({"cmd":"foo","id":"tail"})",
+      R"({"cmd":"foo","id":"tail"})" "\r",  // a CRLF cut in half
+  };
+  for (const char* tail : tails) {
+    HostFixture host;
+    ASSERT_TRUE(host.startReady());
+    ASSERT_TRUE(host.child().write(tail));
+    host.child().closeStdin();
+    EXPECT_EQ(host.readLine(), R"({"type":"result","id":"tail","error":"未知命令: foo"})") << tail;
+    EXPECT_TRUE(host.child().waitEndOfOutput(5s)) << tail;
+    EXPECT_EQ(host.child().waitExit(5s), 0) << tail;
+  }
+}
+
+TEST(VistelHostCommands, UndecodableLastLineWithoutNewlineGetsNoReply) {
   HostFixture host;
   ASSERT_TRUE(host.startReady());
-  ASSERT_TRUE(host.child().write(R"({"cmd":"foo","id":"tail"})"));
+  ASSERT_TRUE(host.child().write(
+      R"({"cmd":"list","id":"kept"})" "\n"
+      R"({"cmd":"list","id":"cut")"));
   host.child().closeStdin();
-  EXPECT_EQ(host.readLine(), R"({"type":"result","id":"tail","error":"未知命令: foo"})");
+  EXPECT_EQ(host.readLine(), R"({"type":"result","id":"kept","ok":true,"data":[]})");
   EXPECT_TRUE(host.child().waitEndOfOutput(5s));
   EXPECT_EQ(host.child().waitExit(5s), 0);
 }
